Walking or summarizing one partition of a DataFrame makes poor use of the cores. The partition's record tables are built while the interpreter's lock is held, so other Python threads working on other partitions wait. WalkPartition also keeps every band row until the walk ends and only then converts them to Python objects, although a whole-frame run already overlaps the two. Partition walks should overlap them too, and the records should be built without the lock. Frames too small to benefit should not pay for a walker thread. Results and the exceptions raised must stay as they are.

WalkPartition does its work in three steps, one after the other. It builds the table of each record with `frame.All()`, it walks them into a `ColumnRows` sized for `count + 1` rows, and then it passes the complete columns to a `ColumnBuilder`. Only the middle step runs inside `py::gil_scoped_release`. SummarizePartition has the same first step: `frame.All()` runs before the release block, so only the summary itself is computed without the lock.

This matters most for partitions, because they exist to be worked on in parallel. When several Python threads each take a partition, the record building of one blocks the others. Building a table per record is probably a considerable share of the whole cost, since the walk itself is mostly one pass over those same tables.

RunColumns already has the better arrangement. It sets up a `report::BatchQueue` and a `PipedRows`, walks on a second thread, and converts batches while the walk goes on. WalkPartition could have its own copy of that code, but the thread handling includes a fallback, a stored `failure` and two joins, and I do not want to maintain all of that twice. So I turn the second half of RunColumns into a static member template, `WalkInto`, which takes the builder, the output columns, the number of records and a callable that walks into a sink. RunColumns passes its existing `walk` lambda, and WalkPartition passes one that calls `report::WalkPartition`.

The two callers treat a stopped walk differently, and that decides what the helper returns. RunColumns gives any message to RaiseIfStopped. WalkPartition first raises `py::value_error` for a message that lacks "out of memory", and only then calls RaiseIfStopped. If the helper raised by itself, it would need a parameter for that policy. It is simpler for `WalkInto` to return the message and leave the raising, and the final `built.Take(output)`, to each caller. A start that is not valid therefore still ends in a ValueError with the same text.

For the records, WalkPartition's lambda calls `frame.All()` itself, so the tables are built where the walk runs, without the lock. SummarizePartition calls it inside its existing release block. This is only correct if `All` touches no Python object. It should read held arrays and values converted when `frame` was constructed, but that assumption is the one to confirm in review. `frame` itself stays outside the released scope, so its arrays are let go with the lock held. The edge records also stay outside, because `EdgeRecord` receives Python handles.

A walker thread is not always worth having. `PipedRows` hands over a batch when it holds `kBatchRows` rows, which is 8192, and its constructor makes room for that many in each column. With fewer records than that, a detail-only report hands nothing over before the walk is finished, so there is no overlap to gain, only a thread to start and room that stays mostly unused. Partitions can easily be that small. `WalkInto` therefore compares the record count with `kBatchRows` and walks on the calling thread below it, which is why the constant becomes public in `PipedRows`.

The code for that case already exists as the fallback for `std::system_error`, where no thread can be started: a `ColumnRows` with room for one row more than the records, the walk without the lock, then one `Add`. I give it the name `WalkThenAdd` and use it for both situations. It adds the rows only if the walk was not stopped, as the fallback does today by raising first. RunColumns benefits as well, since a small whole frame no longer starts a walker thread.

`PipedRows::Finish` has a smaller waste of the same sort. It calls `Hand`, which pushes the last columns and then reserves `kBatchRows` values in every fresh column, though no row follows. Once a whole frame that is one allocation per column for nothing, but with partitions it would recur for each large one. `Finish` can push the columns directly, and its check for empty columns stays as it is.

Take a partition of 20000 records whose report has only detail columns. At present the lock is held while 20000 tables are built, then 20000 band rows are gathered in full, and after that they are converted. With the new arrangement the walker builds the tables without the lock and hands over batches of 8192, 8192 and 3616 rows, and the calling thread converts the first while the second is being walked. The band rows waiting for conversion are bounded by the queue's `kBatchesInFlight`, not by the partition's size.

A partition of 100 records goes the other way. 100 is below 8192, so `WalkThenAdd` runs with room for 101 rows and no walker is started. The sequence is then almost today's, except that the 100 tables are built after the lock is released. A count of exactly 8192 takes the threaded path, because the comparison is strict and a full batch can then be handed over.

The output should be identical on both paths. `ColumnBuilder::Add` is already fed in batches by RunColumns, so receiving a partition's rows in several pieces is nothing new to it. Group bands may produce more rows than records, and that is harmless: on the small path `records + 1` is only a reservation, and on the threaded one a batch is handed over whenever it is full. An exception thrown during a threaded walk, an exhausted allocator for instance, is kept in `failure` and rethrown after the join, so it reaches Python as the same kind of error.

Tests should pin the results, not the timing. Useful cases are a partitioned frame compared with `run_columns` over the whole, with partition sizes of 0, 100, 8191, 8192 and about 20000 records, for a detail-only report and for one with group footers. One case should give `walk_partition` an invalid start on both sides of the threshold and expect ValueError. Another should walk several partitions from concurrent Python threads and compare the columns with those of a sequential run.

@@ -69,6 +69,8 @@
 class PipedRows final : public report::BandSink {
   public:
     using Batch = std::vector<std::vector<Value>>;
+    // A batch is handed over when it holds this many band rows.
+    static constexpr std::size_t kBatchRows = 8192;
     PipedRows(const report::OutputColumns& out, report::BatchQueue<Batch>& queue)
         : out_(out), queue_(queue), batch_(out, kBatchRows) {}
 
@@ -78,11 +80,11 @@
     }
     // The last rows; the queue is closed by the walk's thread when it ends.
     void Finish() {
-        if (!batch_.columns.empty() && !batch_.columns[0].empty()) Hand();
+        // Not by Hand, which makes room for another batch: no row follows.
+        if (!batch_.columns.empty() && !batch_.columns[0].empty()) queue_.Push(std::move(batch_.columns));
     }
 
   private:
-    static constexpr std::size_t kBatchRows = 8192;
     void Hand() {
         queue_.Push(std::move(batch_.columns));  // false when the taker has gone: the rows are dropped
         batch_.columns.assign(out_.names().size(), {});
@@ -451,6 +453,18 @@
             FrameStream stream(frame);
             return report::WalkReport(definition_, stream, sink);
         };
+        RaiseIfStopped(WalkInto(built, output, count, walk));
+        return built.Take(output);
+    }
+
+    // The band rows of `walk` (called with the sink to write them to) into `built`: walked on a thread of
+    // its own, without the interpreter's lock, while this one converts the batches made before. Answers
+    // what `walk` answers; when that is not "", `built` may hold some of the rows.
+    template <typename Walk>
+    static std::string WalkInto(ColumnBuilder& built, const report::OutputColumns& output,
+                                std::size_t records, const Walk& walk) {
+        // Too few records to fill a batch: a thread would have little or nothing to hand over before its end.
+        if (records < PipedRows::kBatchRows) return WalkThenAdd(built, output, records, walk);
         report::BatchQueue<PipedRows::Batch> queue(kBatchesInFlight);
         PipedRows piped(output, queue);
         std::string stopped;
@@ -467,15 +481,7 @@
                 queue.Close();
             });
         } catch (const std::system_error&) {
-            // No thread: the walk first, with every band row, then their conversion.
-            ColumnRows rows(output, count + 1);
-            {
-                py::gil_scoped_release free;
-                stopped = walk(rows);
-            }
-            RaiseIfStopped(stopped);
-            built.Add(rows.columns);
-            return built.Take(output);
+            return WalkThenAdd(built, output, records, walk);  // no thread can be started
         }
         try {
             for (PipedRows::Batch batch;;) {
@@ -498,8 +504,22 @@
             walker.join();
         }
         if (failure) std::rethrow_exception(failure);
-        RaiseIfStopped(stopped);
-        return built.Take(output);
+        return stopped;
+    }
+
+    // WalkInto on this thread alone: the walk first, with every band row, then their conversion (none when
+    // the walk was stopped).
+    template <typename Walk>
+    static std::string WalkThenAdd(ColumnBuilder& built, const report::OutputColumns& output,
+                                   std::size_t records, const Walk& walk) {
+        ColumnRows rows(output, records + 1);
+        std::string stopped;
+        {
+            py::gil_scoped_release free;
+            stopped = walk(rows);
+        }
+        if (stopped.empty()) built.Add(rows.columns);
+        return stopped;
     }
 
     // The partitioned walk (informula.dask): `columns` and `count` a partition's frame as for RunColumns,
@@ -509,12 +529,12 @@
     py::bytes SummarizePartition(const py::list& columns, std::size_t count, std::size_t offset,
                                  std::size_t total, py::handle previous, py::handle next) {
         FrameRecords frame(columns, count);
-        const ArrayPtr rows = frame.All();
         const report::PartitionEdges edges{offset, total, EdgeRecord(previous), EdgeRecord(next)};
         std::string error, summary;
         {
+            // The records' tables are made, and let go, without the lock too: other partitions need it.
             py::gil_scoped_release free;
-            summary = report::SummarizePartition(definition_, rows, edges, error);
+            summary = report::SummarizePartition(definition_, frame.All(), edges, error);
         }
         RaiseIfStopped(error);
         return py::bytes(summary);
@@ -538,20 +558,16 @@
     py::tuple WalkPartition(const py::list& columns, std::size_t count, const std::string& start,
                             py::handle previous, py::handle next) {
         FrameRecords frame(columns, count);
-        const ArrayPtr rows = frame.All();
         const report::PartitionEdges edges{0, 0, EdgeRecord(previous), EdgeRecord(next)};
         const report::OutputColumns output(definition_);
-        ColumnRows band_rows(output, count + 1);
-        std::string stopped;
-        {
-            py::gil_scoped_release free;
-            stopped = report::WalkPartition(definition_, rows, start, edges, band_rows);
-        }
+        ColumnBuilder built(output.names().size(), count);
+        // The records' tables are made where the walk runs, without the lock.
+        const std::string stopped = WalkInto(built, output, count, [&](report::BandSink& sink) {
+            return report::WalkPartition(definition_, frame.All(), start, edges, sink);
+        });
         if (!stopped.empty() && stopped.find("out of memory") == std::string::npos)
             throw py::value_error(stopped);
         RaiseIfStopped(stopped);
-        ColumnBuilder built(output.names().size(), count);
-        built.Add(band_rows.columns);
         return built.Take(output);
     }
 
